When several names of one list in an EXPRESS declaration are lost, such as subtypes, enumeration items or select members, the finding names one of them and is silent about the rest. An entity with three or more supertypes has the same problem. For WHERE rules, the message counts the rules after the first lost one but does not say which they are or where they stand. Users then fix one name and run the check again to discover the next. Please have those findings also point to the other lost names, within the limit that attributes of one statement already have. Existing messages should stay as they are.

The checks for lost parts are uneven in how much they tell. When several attributes of one statement are lost, `vLostStatementAdd` puts the finding at the first and then gives the others a note with their place, up to `SchemaRun::maxPlaces`, and counts what is left over. The checks for name lists, supertypes and WHERE rules have no such step, although one mistake can cost them several parts just as easily.

The clearest case is `vListCheck`. It walks the names of one use beside the library's list, and at the first name that is missing or different it calls `lostAdd` and returns. Take an enumeration with the items A, B, C and D, of which the library has read only A. Today the finding stands at B and carries the hint about separators. Nothing says that C and D are gone as well, so the reader may take the loss to be a single item.

Supertypes lose information earlier, because `vSupertypeCheck` keeps names in an array of two. That is enough to tell one supertype from several and to put the finding at the second. For an entity with the supertypes A, B and C, where the library's name is not simply A, the finding names B, while C is never even stored. The hint that an entity can have one supertype is correct, but C has to go too, and the finding should point at it.

WHERE rules sit between the two. With four rules WR1 to WR4 and only WR1 read, the message says that WR2 cannot be read and that the 2 rules after it are lost. The count is right, but the places of WR3 and WR4 are missing, although the vector `rules` holds both members with their names at that moment.

I prefer to extend the existing findings over adding one finding per lost name. One mistake usually costs all of these parts, so separate findings would repeat the same cause and use up the limit of 1,000 findings per code. The treatment of attributes already sets the pattern: one finding, with notes for the companions. Severity, code, place and message of the findings then stay as they are, and only further notes appear.

The natural step is to move the listing out of `vLostStatementAdd` into a shared member, `vOthersNote`. It takes the finding, the other words, and a function that phrases one of them. A function pointer is enough, since none of the three phrasings captures anything. For attributes the phrase is still the quoted name followed by "of the same statement", and the helper adds "is not read either", so their notes read exactly as before, including the ending that counts the rest.

For lists, I cannot simply take every name after the first lost one. If the library has A and C while the text has A, B, C and D, the walk stops at B, but C has been read. The new `unreadAfter` therefore collects only later names of the same use that do not occur anywhere in what the library read. In this example the finding at B gets a note for D and none for C. With only A read, it gets notes for both C and D.

The same filter helps when the library has a surplus name in its list, which the hint for items mentions as a result of comments. If the library has A, a comment and B for the items A and B, the walk still stops at B, as it does today. No further note appears, because no later name is missing. The set that answers these lookups is built only once a name has turned out to be lost, so a declaration that is read correctly pays nothing for it, and a long enumeration does not cost a quadratic search.

For supertypes I replace the array with a vector of all names. The early return keeps its condition: nothing is reported when there is no supertype or when the library has the first one. The finding still points at the second name when there are several, and at the only name otherwise. Names from the third on go to `vOthersNote`. With exactly two supertypes that remainder is empty and the finding is the same as today. The array was the reason for the `<array>` include, so the include goes with it.

For WHERE rules I take the last `after` members of `rules`, which are the very rules that the message counts. Message and notes therefore cannot disagree about their number. A rule may have no label, and a quoted empty string would be a poor note, so `sRuleNamed` says "a rule without label" in that case. The message about the first lost rule needs the same choice of words, and I let it use the same function, so the phrase exists once and the message does not change.

The order of notes deserves care, because something may look at the first note of a finding. In the WHERE case I add the new notes after the likely reason and after `boRuleTake`. In the supertype case they come after the hint and after `boTake`, and in the list case after the hint that `lostAdd` adds. What a reader gets first is therefore still the explanation, and the further places follow it.

The limit carries over unchanged. `SchemaRun::maxPlaces` is 5, so a WHERE clause with eight rules after the first lost one gets five notes, and the fifth ends with ", nor are 3 more". With six rules after it, the ending is ", nor is 1 more". The suffix is appended to the last note, and that is safe: a remainder can only exist when five places have just been noted. An empty list of others adds nothing at all.

One point I accept as it stands: in `vWhereCheck` the matching stops at the first label that differs, and the message already calls all later rules lost. My notes follow that judgement and do not compare the later labels again. If the library ever read a rule beyond a lost one, message and notes would both be too strict, but they would be so together. Changing that judgement would alter the message, which is not wanted here.

Tests should pin down an enumeration that loses several items, and one where a later item is still read and must not be noted. They should also cover an entity with two supertypes, which gets no new note, and one with three, which gets a note for the third. For WHERE, I would check the labels and places of the rules after the first lost one, a rule without label, and a clause that exceeds the limit. An existing test that compares the complete list of notes for such a finding probably does not exist, but that still has to be checked.

@@ -20,7 +20,6 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaType.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -170,6 +169,10 @@
 private:
     Finding& lostAdd(const ExpressWord& word, const std::string& what, std::string_view hint);
     Finding& partLostAdd(const ExpressWord& word, const std::string& part, std::string_view hint);
+    void vOthersNote(Finding& finding, std::span<const ExpressWord* const> others,
+                     std::string (*sOther)(const ExpressWord& word)) const;
+    std::vector<const ExpressWord*> unreadAfter(const ExpressName& lost,
+                                                std::span<const std::string_view> read) const;
     void vSupertypeCheck(const Entity& entity);
     void vListCheck(ExpressUse use, std::span<const std::string_view> read, const std::string& what,
                     std::string_view hint);
@@ -200,6 +203,50 @@
     const ExpressDeclaration& declaration_;
 };
 
+/// An attribute that is lost with others of its statement.
+std::string sOfSameStatement(const ExpressWord& word) {
+    return sNamed(word.text) + " of the same statement";
+}
+
+/// A supertype, a subtype, an item or a member that is lost with others of its list.
+std::string sOfSameList(const ExpressWord& word) {
+    return sNamed(word.text) + " of the same list";
+}
+
+/// A rule of a WHERE clause, which may lack its label.
+std::string sRuleNamed(const ExpressWord& label) {
+    return label.text.empty() ? "a rule without label" : "the rule " + sNamed(label.text);
+}
+
+/// What is lost together with the part that the finding is about: the first of them with their places.
+void PartsCheck::vOthersNote(Finding& finding, std::span<const ExpressWord* const> others,
+                             std::string (*sOther)(const ExpressWord& word)) const {
+    // At most SchemaRun::maxPlaces of them get a note with their place.
+    const auto listed = std::min(others.size(), SchemaRun::maxPlaces);
+    for (const auto* const other : others.first(listed))
+        run_.vNoteAt(finding, *other, sOther(*other) + " is not read either");
+    // The rest are only counted in the last note. With 7 others and 5 places, 5 notes are added
+    // and the last ends ", nor are 2 more".
+    if (const auto more = others.size() - listed; more > 0)
+        finding.notes.back().message +=
+            (more == 1 ? ", nor is " : ", nor are ") + std::to_string(more) + " more";
+}
+
+/// The names of the same use that come after the lost one and that the library does not have either.
+std::vector<const ExpressWord*> PartsCheck::unreadAfter(const ExpressName& lost,
+                                                        std::span<const std::string_view> read) const {
+    // Looked up regardless of order: for the text "A, B, C, D" read as A, C, only D comes after B.
+    const std::unordered_set<std::string_view> known(read.begin(), read.end());
+    std::vector<const ExpressWord*> unread;
+    bool isAfter = false;
+    for (const auto& name : declaration_.names) {
+        if (isAfter && name.use == lost.use && !known.contains(name.word.text))
+            unread.push_back(&name.word);
+        isAfter = isAfter || &name == &lost;
+    }
+    return unread;
+}
+
 Finding& PartsCheck::lostAdd(const ExpressWord& word, const std::string& what, std::string_view hint) {
     // Appends " without a name" when the word is empty, so the message still says which part is
     // lost.
@@ -218,28 +265,29 @@
 }
 
 void PartsCheck::vSupertypeCheck(const Entity& entity) {
-    // Up to two supertype names are kept from the text, which is enough to tell one supertype from
-    // more than one.
-    std::array<const ExpressWord*, 2> first{};
-    std::size_t count = 0;
+    // The supertype names of the text, in order.
+    std::vector<const ExpressWord*> supertypes;
     for (const auto& name : declaration_.names) {
-        if (name.use == ExpressUse::Supertype && count < first.size())
-            first[count++] = &name.word;
+        if (name.use == ExpressUse::Supertype)
+            supertypes.push_back(&name.word);
     }
     // Nothing is reported when the text has no supertype, or when the library read the first one,
     // blanks aside.
-    if (count == 0 || trimmed(entity.getSupertypeName()) == first.front()->text)
-        return;
-    // With two or more, first[count - 1] is the second name, so the finding points at the name
-    // that makes the second supertype.
-    const auto hint = count > 1 ? "an entity can have one supertype"
+    if (supertypes.empty() || trimmed(entity.getSupertypeName()) == supertypes.front()->text)
+        return;
+    // With two or more, the finding points at the second name, which is the first one too many.
+    const bool isSeveral = supertypes.size() > 1;
+    const auto hint = isSeveral ? "an entity can have one supertype"
                                 : "it is read from one line \"SUBTYPE OF (Name)\" below that of the "
                                   "keyword, with one blank after OF";
-    auto& finding = lostAdd(*first[count - 1], "the supertype", hint);
+    auto& finding = lostAdd(*supertypes[isSeveral ? 1 : 0], "the supertype", hint);
     // Only a supertype the library did read, but under another name, is handed over as a Supertype
     // report.
     if (!entity.getSupertypeName().empty())
         run_.boTake(finding, SchemaReport::Supertype);
+    // The third and later ones are too many as well.
+    if (isSeveral)
+        vOthersNote(finding, std::span(supertypes).subspan(2), sOfSameList);
 }
 
 /// Finds the first of the names that is not read as it is.
@@ -252,7 +300,9 @@
         if (name.use != use)
             continue;
         if (next == read.end() || name.word.text != *next) {
-            lostAdd(name.word, what, hint);
+            auto& finding = lostAdd(name.word, what, hint);
+            // Later names that are read all the same get no note.
+            vOthersNote(finding, unreadAfter(name, read), sOfSameList);
             return;
         }
         ++next;
@@ -332,17 +382,10 @@
         run_.vNoteAt(finding, word,
                      sNamed(word.text) + " is not read as a keyword: " + sKeywordHint(word.text, keyword));
     }
-    const auto others = members.subspan(1);
-    // At most SchemaRun::maxPlaces other members get a note with their place.
-    const auto listed = std::min(others.size(), SchemaRun::maxPlaces);
-    for (const auto* other : others.first(listed))
-        run_.vNoteAt(finding, other->name,
-                     sNamed(other->name.text) + " of the same statement is not read either");
-    // The rest are only counted in the last note. With 5 others and 3 places, 3 notes are added
-    // and the last ends ", nor are 2 more".
-    if (const auto more = others.size() - listed; more > 0)
-        finding.notes.back().message +=
-            (more == 1 ? ", nor is " : ", nor are ") + std::to_string(more) + " more";
+    std::vector<const ExpressWord*> others;
+    for (const auto* const member : members.subspan(1))
+        others.push_back(&member->name);
+    vOthersNote(finding, others, sOfSameStatement);
 }
 
 /// The words of a type, without comments, and without what comes before the type itself.
@@ -748,12 +791,13 @@
     // All rules of the text were read, so none is lost; this also holds when there are none.
     if (readCount == rules.size())
         return;
-    // Only the first unread rule gets a finding; the rules after it are counted in its message.
+    // Only the first unread rule gets a finding; the rules after it are counted in its message, and
+    // its notes give their places.
     const auto& lost = *rules[readCount];
     // With 4 rules and 1 read, after is 2, and the message ends ", and the 2 rules after it are
     // lost".
     const auto after = rules.size() - readCount - 1;
-    auto message = lost.name.text.empty() ? "a rule without label" : "the rule " + sNamed(lost.name.text);
+    auto message = sRuleNamed(lost.name);
     message += " of " + sOwner(declaration_) + " cannot be read";
     if (after > 0)
         message += ", and the " + (after > 1 ? std::to_string(after) + " rules" : std::string("rule")) +
@@ -767,6 +811,11 @@
         run_.unreadRules.emplace(&lost, &finding);
     if (where)
         run_.boRuleTake(finding, where->getText());
+    // These notes come last, so that the reason and the report stay before them.
+    std::vector<const ExpressWord*> others;
+    for (const auto* const rule : std::span(rules).last(after))
+        others.push_back(&rule->name);
+    vOthersNote(finding, others, sRuleNamed);
 }
 
 /// A comment in it that nothing closes is the mistake then.
